Several checks in the photometric window tests can pass although the behaviour they describe is broken. The minus test accepts a field that swallowed the minus, and the close test never notices a close button that skips its question. It also reads the last shown text even when nothing was shown. The saved-file comparison accepts an empty table, and the second pair's controls and pick button are checked only in their final state. Make these checks fail when the behaviour is missing, including a close button answered No, without dropping any existing expectation.

The weakest check is the one for a lone minus in EditIntenMax. The test enters "-" and expects host.Shown to hold one text, and the comment concludes that the minus reached the field and that Enter found no number. That conclusion does not follow. If the field's key filter swallowed the minus, the field would be empty, an empty text is no number either, and Enter would presumably complain in the same way. The count is 1 in both cases.

The same count has a second hole. It covers everything shown since the start of the test, and the entry of "-80" into EditInt0 comes before it. If that entry produced a message and the lone minus produced none, the count would still be 1. I therefore need to look at the field and at host.Shown after the typing and before Enter.

The Enter helper makes that impossible, because it types and presses Return in one go. I split the typing into a helper called Type and let Enter call it. The alternative is to look at the field after Enter, but then the check would depend on what the program does with a rejected text. Checking before Return depends on the key filter alone, which is what the comment is about.

With the present lines, a swallowed minus gives an empty field, one message and a passing test. With the new lines, the same fault leaves text() empty where "-" is expected, so the test fails at the right line. In the correct case the field holds "-", host.Shown is empty before Return and holds one text after it. It still holds one after "100" is entered, which shows that a proper number is taken without a complaint.

The split needs care with the ASSERT_TRUE on window activation. A fatal assertion in a void helper returns only from that helper, so Enter would go on to press Return after a failed Type. Enter therefore asks HasFatalFailure() and returns, which keeps the old behaviour of sending no keys to an inactive dialog.

ExpectCloseAsksFirst has a related problem. After dialog->close() it compares host.Shown.last() with the question. If the close box asked nothing in a test where no text had been shown before, last() would be called on an empty list, which is an error in its own right and not a readable test failure. I empty host.Shown first and count the question instead, so a missing question becomes 0 against an expected 1.

The close button is checked even less. Today it is clicked only with Yes scripted, and nothing checks that a question came. A button that ended the mode straight away would hide the dialog and set SpecialMode to 0, exactly as expected, so the helper would pass. The new lines click the button once with no answer scripted and once with Yes, and they expect the question each time. ScriptedHost answers an unscripted question with a refusal, so clearing host.Answers is enough to get No.

The comment above the helper also promises that No does not leave the mode half closed, yet only the dialog's visibility and SpecialMode are compared. I record LineButtonsEnabled() and Output.MemoText before the attempt and compare them afterwards, and I expect both ways to the axis-value window to stay disabled. Since the close box and the button need identical checks, one helper takes the attempt as a callable. Writing the block twice would invite the two copies to drift apart. I count the question and do not compare the whole list, because AskOkCancel on the scripted host records a caption as well, and the test should not care which kind of box is used.

The save check compares the file with MemoText plus CR LF. If MemoText were empty, a file holding only "\r\n" would match, and the test would claim that the table was saved. An assertion that the table is not empty, placed just before the save, closes that. I do not repeat any table content there, because the point is only that there is something to save.

In the cartesian test, chart type 3 is expected to show SpeedButtonSetPointY2 and LabelSpec4Koef. Those expectations also hold for controls that are never hidden. CartesianDialogState starts with the first pair's pick visible and with both shifted-pair picks and the factor label invisible, so I check that right after the mode is entered. With both states pinned, the later expectations show a real change. I add SpeedButtonSetPointY1 too, because chart type 3 picks the axial points of both pairs and SpeedButtonAxis1Int0 is hidden there.

The cartesian pick has the same shape. The button is expected to be up after the click on the picture, but nothing says that it was down before, so a button that never shows its armed pick passes. I expect isChecked() to be true while ToolMode is PairAxis2. After the click I also expect ToolMode to be Tool::SetPoint, which is the documented rule for the one-shot picks of these dialogs. Without it, a pick that stays armed while its button pops up would go unnoticed.

All of this stays within the test fixture and the two tests, and the existing expectations remain, with the last() comparison replaced by a stricter count. The new expectations rest on the defaults of the dialog records, on the rule that a pick button is down while its pick is armed, and on the existing comments. The one assumption I would confirm by running the tests is that refusing the question leaves MemoText untouched, which is very probably so because nothing in the mode has changed at that point.

@@ -27,13 +27,21 @@
                 main->SpeedButtonLine5->isEnabled()};
     }
 
-    // Typed into a field of an active dialog, replacing what it held, then Enter.
-    void Enter(QWidget* dialog, QLineEdit* field, const QString& keys) {
+    // Typed into a field of an active dialog, replacing what it held; Enter is still to come.
+    void Type(QWidget* dialog, QLineEdit* field, const QString& keys) {
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         field->selectAll();
         field->del();
         QTest::keyClicks(field, keys);
+    }
+
+    // Typed as above, then Enter.
+    void Enter(QWidget* dialog, QLineEdit* field, const QString& keys) {
+        Type(dialog, field, keys);
+        if (HasFatalFailure()) {
+            return; // the dialog never became active
+        }
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -47,16 +55,35 @@
                      windows.FormInput->isVisible());
     }
 
+    QString CloseQuestion() const { return LoadMessage(state->Messages, "msgMessaga20"); }
+
+    // `attempt` tries to close the dialog and is refused: the question comes once, and the
+    // mode goes on with its table and with the controls it keeps the user off.
+    template <class Attempt> void ExpectNoKeepsTheMode(QDialog* dialog, Attempt attempt) {
+        const int mode = state->Main.SpecialMode;
+        const std::array<bool, kCurveCount> lines = LineButtonsEnabled();
+        const QString table = state->Output.MemoText;
+        host.Shown.clear(); // no earlier text passes for the question
+        host.Answers.clear(); // an unscripted question is answered No
+        attempt();
+        EXPECT_EQ(host.Shown.count(CloseQuestion()), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(state->Main.SpecialMode, mode);
+        EXPECT_EQ(LineButtonsEnabled(), lines);
+        EXPECT_FALSE(main->SpeedButtonShowInput->isEnabled());
+        EXPECT_FALSE(main->menuShowInput->isEnabled());
+        EXPECT_EQ(state->Output.MemoText, table);
+    }
+
     // Neither No to the question nor Yes leaves the mode half closed.
     void ExpectCloseAsksFirst(QDialog* dialog, QPushButton* closeButton) {
-        const int mode = state->Main.SpecialMode;
-        dialog->close(); // the close box; the unscripted question is answered No
-        EXPECT_EQ(host.Shown.last(), LoadMessage(state->Messages, "msgMessaga20"));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(state->Main.SpecialMode, mode);
-
+        ExpectNoKeepsTheMode(dialog, [&] { dialog->close(); }); // the close box
+        ExpectNoKeepsTheMode(dialog, [&] { QTest::mouseClick(closeButton, Qt::LeftButton); });
+
+        host.Shown.clear();
         host.Answers = {Host::Answer::Yes};
         QTest::mouseClick(closeButton, Qt::LeftButton);
+        EXPECT_EQ(host.Shown.count(CloseQuestion()), 1);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(state->Main.SpecialMode, 0);
         EXPECT_EQ(LineButtonsEnabled(), (std::array{true, true, true, true, true}));
@@ -96,9 +123,13 @@
     EXPECT_EQ(state->Photometry.Spec3.Int0, QStringLiteral("80"));
     EXPECT_EQ(StoredPoint(kCurveCount, 1), (PicturePoint{84, 180})); // 80 of 200 at angle 0
     EXPECT_TRUE(state->Output.MemoText.contains(QStringLiteral("|       80.00        ||")));
-    Enter(polar, polar->EditIntenMax, QStringLiteral("-"));
-    EXPECT_EQ(host.Shown.size(), 1); // the minus reached the field and Enter found no number
+    Type(polar, polar->EditIntenMax, QStringLiteral("-"));
+    EXPECT_EQ(polar->EditIntenMax->text(), QStringLiteral("-"));
+    EXPECT_TRUE(host.Shown.isEmpty()); // nothing so far was refused
+    QTest::keyClick(polar->EditIntenMax, Qt::Key_Return);
+    EXPECT_EQ(host.Shown.size(), 1); // Enter found no number
     Enter(polar, polar->EditIntenMax, QStringLiteral("100"));
+    EXPECT_EQ(host.Shown.size(), 1); // and takes this one without a message
     EXPECT_EQ(state->Texts.PolarMaxX, QStringLiteral("100"));
 
     // A pick is one shot: its button stays down until the click on the picture.
@@ -113,6 +144,7 @@
     // Save writes the table shown.
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lamp.txt"));
+    ASSERT_FALSE(state->Output.MemoText.isEmpty()); // an empty table would match an empty save
     host.FileNames = {path};
     QTest::mouseClick(polar->ButtonSaveToTXT, Qt::LeftButton);
     EXPECT_EQ(ReadBytes(path), (state->Output.MemoText + QStringLiteral("\r\n")).toUtf8());
@@ -133,6 +165,11 @@
     EXPECT_FALSE(cartesian->CheckBoxCross->isEnabled());
     EXPECT_FALSE(cartesian->ButtonSaveToTXT->isEnabled());
     EXPECT_EQ(cartesian->EditMaxX1->text(), QStringLiteral("100"));
+    // Without a shifted pair there is one axial pick and no factor between the pairs.
+    EXPECT_FALSE(cartesian->SpeedButtonAxis1Int0->isHidden());
+    EXPECT_TRUE(cartesian->SpeedButtonSetPointY1->isHidden());
+    EXPECT_TRUE(cartesian->SpeedButtonSetPointY2->isHidden());
+    EXPECT_TRUE(cartesian->LabelSpec4Koef->isHidden());
 
     cartesian->RadioButtonTip2->click();
     EXPECT_EQ(state->Photometry.Spec4ChartType, 2);
@@ -143,6 +180,7 @@
     EXPECT_FALSE(state->Photometry.Spec4.LongChecked);
     EXPECT_EQ(LineButtonsEnabled(), (std::array{true, false, true, true, false}));
     EXPECT_TRUE(cartesian->SpeedButtonAxis1Int0->isHidden());
+    EXPECT_FALSE(cartesian->SpeedButtonSetPointY1->isHidden());
     EXPECT_FALSE(cartesian->SpeedButtonSetPointY2->isHidden());
     EXPECT_FALSE(cartesian->LabelSpec4Koef->isHidden());
 
@@ -151,7 +189,9 @@
 
     QTest::mouseClick(cartesian->SpeedButtonSetPointY2, Qt::LeftButton);
     EXPECT_EQ(state->Main.ToolMode, Tool::PairAxis2);
+    EXPECT_TRUE(cartesian->SpeedButtonSetPointY2->isChecked());
     Click(view, {60, 120});
+    EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
     EXPECT_EQ(StoredPoint(kCurveCount, 2), (PicturePoint{60, 120}));
     EXPECT_FALSE(cartesian->SpeedButtonSetPointY2->isChecked());
 
